Only the volume question is tested with an unreadable reply. Nothing checks that a garbled pause, position, length or mute reply uses up its question and sets no value, or that a garbled position after a seek keeps the seek pending. Cover these cases, because one reply out of step would attach later errors to the wrong question.

The player answers every request with one ANS_ line, in order, and ANS_ERROR does not say which request failed. PlayerConversation therefore depends on taking one question off its queue for each such line, including a line whose value makes no sense. MalformedAnswerStillAnswersItsQuestion pins this down, but it asks only about volume and mute, and the unreadable text it sends is a volume. A regression that kept the question for a bad pause, position, length or mute reply would pass that test.

The expected results follow from the parser's contract in PlayerAnswers.h. Any line starting with ANS_ counts as an answer, malformed ones too, while text that is not understood gets the kind kOther and so carries no value. I therefore expect the new cases to hold with the program as it stands, and only tests need to change. I use "abc" for the two numeric replies and "maybe" for the two yes|no replies. I avoid negative numbers, because whether they are rejected or adjusted is a separate question about the parser.

A small table with a new PlayerConversation per row suits this better than one long conversation with every question in it. In a shared conversation, the first reply that gets out of step would make every later check fail as well. With SCOPED_TRACE(c.line), a failure names the reply that caused it. Each row asks its own question and then the volume question, so the error that follows has a known owner. For example, with kPaused and kVolume waiting, "ANS_pause=maybe" must leave Unanswered() at 1, pauseKnown false and audio at kUnknown. The next ANS_ERROR then belongs to the volume question and turns audio to kAbsent. If the pause question were still queued, that error would be charged to it and audio would stay kUnknown. The mute row is weaker in this last step, since an error to a mute question also means there is no sound. There, the check that Unanswered() is 1 is the one that catches the slip.

The seek needs its own test, because a position reply has a second effect: it can end the pending seek. The header says a seek is pending until a position asked after it has been taken, and an unreadable reply gives no position to take. Starting from a position of 5.0, I seek, ask again and send "ANS_TIME_POSITION=abc". SeekPending() must stay true, position must still be 5 and positions must still be 1, although the question is used up. Ending the seek here would be harmful, because a caller could then take the old 5 for the place after the seek.

The same test then asks once more and sends 60.0. This must end the seek, set position to 60 and raise positions to 2, which shows that the bad reply does not leave the conversation stuck. The answers count is 3 at that point, because the unreadable reply is counted as an answer even though it is not counted as a position.

@@ -104,6 +104,32 @@
   }
 }
 
+TEST(PlayerConversation, MalformedAnswerSetsNoValue) {
+  const struct {
+    Q asked;
+    const char* line;
+  } cases[] = {
+      {Q::kPaused, "ANS_pause=maybe"},
+      {Q::kPosition, "ANS_TIME_POSITION=abc"},
+      {Q::kLength, "ANS_LENGTH=abc"},
+      {Q::kMute, "ANS_mute=maybe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    PlayerConversation talk;
+    talk.Asked(c.asked);
+    talk.Asked(Q::kVolume);
+    talk.Take(c.line);
+    const PlayerReport& r = talk.Report();
+    EXPECT_EQ(talk.Unanswered(), 1u);
+    EXPECT_FALSE(r.pauseKnown || r.positionKnown || r.lengthKnown || r.muteKnown);
+    EXPECT_EQ(r.audio, AudioState::kUnknown);
+    // The volume question is the oldest now, so the error is about the sound.
+    talk.Take("ANS_ERROR=PROPERTY_UNAVAILABLE");
+    EXPECT_EQ(r.audio, AudioState::kAbsent);
+  }
+}
+
 TEST(PlayerConversation, MalformedAnswerStillAnswersItsQuestion) {
   PlayerConversation talk;
   talk.Asked(Q::kVolume);
@@ -207,6 +233,25 @@
   talk.Take("ANS_TIME_POSITION=40.0");
   EXPECT_DOUBLE_EQ(talk.Report().position, 40);
   EXPECT_FALSE(talk.SeekPending());
+}
+
+TEST(PlayerConversation, MalformedPositionLeavesTheSeekPending) {
+  PlayerConversation talk;
+  talk.Take("ANS_TIME_POSITION=5.0");
+  talk.Seeked();
+  talk.Asked(Q::kPosition);
+  // Asked after the seek, but the text gives no new place, so the seek is not over.
+  talk.Take("ANS_TIME_POSITION=abc");
+  EXPECT_EQ(talk.Unanswered(), 0u);
+  EXPECT_TRUE(talk.SeekPending());
+  EXPECT_DOUBLE_EQ(talk.Report().position, 5);
+  EXPECT_EQ(talk.Report().positions, 1u);
+  talk.Asked(Q::kPosition);
+  talk.Take("ANS_TIME_POSITION=60.0");
+  EXPECT_FALSE(talk.SeekPending());
+  EXPECT_DOUBLE_EQ(talk.Report().position, 60);
+  EXPECT_EQ(talk.Report().positions, 2u);
+  EXPECT_EQ(talk.Report().answers, 3u);
 }
 
 TEST(PlayerConversation, PositionNobodyAskedForWaitsOutASeek) {
